picture_file_read words its "Cannot Open Picturefile" error twice, once for a file that does not open and once for a read that fails. The two copies can drift apart. State that error in one place, with messages and results unchanged.

picture_file_read has two failures that the user sees as the same thing. In the first, the host's open_file is empty or gives back a null pointer. In the second, file_read_stream returns an error, for example because the path is a directory or a pipe, or because the disk failed. Both branches build the same text with text_format, pass it to report_error and return false. Nothing ties the two format strings together, so a rewording of one can easily miss the other, and the same unreadable picture would then be described differently depending on where it failed.

I move the report into a small static function, picture_unreadable, which takes the context and the path and always returns false. Each branch then becomes a single return statement. I also consider starting with a PlatformError of OPEN and reading only if a file was obtained, so that one check at the end reports everything. That nests the read inside the open test and gives up the early return, which is more movement than two repeated statements deserve. The "Picturefile is to big !" branch stays as it is, because its text occurs once and needs no path.

For the path /work/a.bmp with no such file, the present code reports "Cannot Open Picturefile </work/a.bmp> !" and returns false from the first branch. The new code reaches the same report_error call through picture_unreadable and returns its false. If /work/pics is a directory that the host does open, the read fails, and the second branch gives "Cannot Open Picturefile </work/pics> !" both before and after. In each case exactly one error is reported.

The function's signature does not change, so the lom, wexo and zolt importers that call it need no attention. The helper is static and stays out of the header. A test should pin down the full message and the false result for a missing file and for a directory, and check that an oversized file still gets its own message.

@@ -16,14 +16,19 @@
 #include "frontend/source_names.h"
 #include "platform/file_io.h"
 
+// Reports a picture file that cannot be opened or read. Always false, for the caller to return.
+static bool picture_unreadable(CompileContext& ctx, const std::string& path)
+{
+    report_error(ctx, text_format("Cannot Open Picturefile <%s> !", path.c_str()));
+    return false;
+}
+
 bool picture_file_read(CompileContext& ctx, const std::string& path, size_t limit,
                        std::vector<uint8_t>& data)
 {
     FILE* file = ctx.io.open_file ? ctx.io.open_file(path, "rb") : nullptr;
-    if (!file) {
-        report_error(ctx, text_format("Cannot Open Picturefile <%s> !", path.c_str()));
-        return false;
-    }
+    if (!file)
+        return picture_unreadable(ctx, path);
     // The size is looked at before anything is read: a file of limit bytes or more is
     // refused at once.
     const PlatformError read = file_read_stream(file, data, limit > 0 ? limit - 1 : 0);
@@ -33,10 +38,8 @@
         report_error(ctx, "Picturefile is to big !");
         return false;
     }
-    if (read != PlatformError::NONE) {  // a directory, a pipe, or the disk failed
-        report_error(ctx, text_format("Cannot Open Picturefile <%s> !", path.c_str()));
-        return false;
-    }
+    if (read != PlatformError::NONE)  // a directory, a pipe, or the disk failed
+        return picture_unreadable(ctx, path);
     return true;
 }
 
